When two S3 endpoints of one type carry the same serial, a lookup by that serial always answers the one made first. The other cannot be found by its serial, so a new bucket meant for it can end up in the wrong account, and nobody is told. Such an endpoint should be reported in the event log when it is recorded, naming the serial, the type and both hosts; lookups keep answering the first. In addition, a serial asked for with surrounding blanks should find its endpoint, as the documented lookup promises. A serial of blanks alone should still find none.

GetEndpoint walks the map entries of one type and returns at the first endpoint whose device-record serial equals the serial asked for. The entries are in creation order, because AddEndpoint emplaces into a multimap and New holds the lock while it makes and records an endpoint. So if two endpoints of a type have the same serial, the one made later is never the answer to a lookup by serial while the earlier one is in the map and its record can be read.

Nothing points this out today. AddEndpoint takes the lock, emplaces the pointer and returns, without looking at the serial at all. The S3 file system uses this lookup to choose the endpoint that gets a new bucket, so a copied serial in the configuration can send a new volume's bucket to another account without any error. The person who made the mistake has no reason to suspect the serial.

The same loop has a second weakness. It trims the recorded serial but compares it with the caller's text as it stands, although the declared contract is that surrounding blanks are ignored on the way to a match. Both matters concern what it means for two serials to be equal. I want the lookup and the report to share one definition, so I settle them together.

I consider making the lookup refuse a shared serial and return null. That would break installations that work today with the first endpoint, and it would turn a configuration mistake into failed volume allocations. Refusing to record the second endpoint is no better, because its existing buckets probably still need it. Keeping the answer as it is and reporting the clash gives the administrator what is needed and changes no result for a serial given without surrounding blanks.

The right place for the check is AddEndpoint rather than New. New passes through AddEndpoint by way of RecordNewEndpoint, and a derived set records its endpoints there too, so one check covers both. If I put it in New, I would have to repeat it in any set that overrides New.

The check should ask the same question a lookup asks. I therefore move the loop into FindBySerial, which both GetEndpoint and AddEndpoint call. Comparing the configured serials from the access library handles instead would be tempting, but the lookup reads the device record. If that record shortens a long serial, which is probably possible, two different configured serials could still collide there. Reading the record catches exactly the collisions a lookup would suffer.

In AddEndpoint I emplace first and check afterwards. Recording then does not depend on the report succeeding, and the multimap order still gives the right answer: FindBySerial returns either an earlier endpoint with the serial or the new endpoint itself. Comparing the result with the new pointer separates the two cases, and it also keeps an endpoint recorded twice from being reported against itself. With three endpoints sharing a serial, the second and the third are each reported once, both against the first.

Take two endpoints of one type recorded in order, the first with serial "A1" and the second with "a1 ". Under the present lines both are emplaced silently, and a lookup for "A1" returns the first. Under the new lines the first is recorded without an event. For the second, TrimmedSerial gives "a1", FindBySerial returns the first endpoint because CompareNoCase ignores case, and one event is logged. The lookup for "A1" still returns the first.

Now take a lookup for " A1 " with that first endpoint recorded. Today the loop compares "A1" with " A1 ", finds them different and ends in null. With the asked serial trimmed as well, the endpoint is found. An empty serial keeps its own meaning, the first endpoint of the type. A serial of blanks alone must not fall into that case, nor match an endpoint recorded without a serial, so it returns null explicitly, as it does now. Silently choosing some account for a mistyped serial would be the very kind of surprise I am trying to remove.

An endpoint whose recorded serial is blank makes no claim to a serial, so AddEndpoint reports nothing for it. An endpoint whose record cannot be read is also left alone, since lookups pass over it for as long as the read fails. When the earlier endpoint is destroyed, RemoveEndpoint erases it and the later one becomes the answer for the shared serial. That follows from the map order, and I only state it in the comment there.

For the event I use CS3Endpoint::BadSetting, which already stands for a setting that cannot be used and takes two inserts, which setting and why. The serial is the first insert. The reason names the type and the hosts of both endpoints, because the serial alone would not tell the person which two entries to compare. Only the host is taken from the endpoint's configuration, so no credential gets into the log. HostOf answers "an unknown host" for an endpoint without a handle.

On locking, GetDeviceData is already called under m_csEndpoints by the lookup, so reading records in AddEndpoint adds no new lock order. Writing the event does happen with the lock held, since New holds it around AddEndpoint. I accept that because it happens only on a misconfiguration, but it still has to be checked that the event log never waits for a thread that needs this map. It also has to be checked that GetDeviceData answers properly before an endpoint is initialised, because AddEndpoint now reads the record straight after construction. CEndpointSetDirectory::GetSerial shares the record-reading helper and still returns the serial untrimmed, leaving the caller's value alone on failure.

A test should record two endpoints whose serials differ only in case and blanks, and expect one BadSetting event with the trimmed serial and both hosts, while the lookup returns the first. After the first is removed, the lookup should return the second. Different serials, the same serial under two types, and blank serials should give no event. Lookups for a serial with surrounding blanks, for blanks alone and for the empty string should give the endpoint, null and the first endpoint of the type respectively.

@@ -14,11 +14,57 @@
 // endpoints go into a process-wide multimap keyed by type name, which the static lookups read, so
 // the map and its lock are shared by all sets. Initialise has to run before Count or New, because
 // it assigns the number both of them use.
+//
+// A serial is meant to name one endpoint of a type. Where two share one, lookups answer the first
+// made, and recording the later one reports it, since no lookup by its serial would find it.
 ULONGLONG CS3EndpointSet::m_nProviders = 0;
 std::multimap<CString, CS3Endpoint*> CS3EndpointSet::m_mapS3Endpoints;
 CCriticalSection CS3EndpointSet::m_csEndpoints;
 
 namespace {
+
+// The serial as the device record holds it, blanks included. On failure serial keeps its old value.
+CStatus ReadRecordedSerial(CChanger& changer, CString& serial) {
+  _KV_DEVICE record{};
+  CStatus s = changer.GetDeviceData(record);
+  if (s.Succeeded()) serial = cloud::ReadDeviceSerial(record);
+  return s;
+}
+
+// Serials are compared in this form, and without regard to case.
+CString TrimmedSerial(const CString& serial) {
+  CString trimmed(serial);
+  trimmed.Trim();
+  return trimmed;
+}
+
+// The first endpoint made of the type whose recorded serial equals wanted, which is trimmed
+// already; null when there is none. The caller holds m_csEndpoints.
+CS3Endpoint* FindBySerial(const CString& typeName, const CString& wanted) {
+  auto [first, last] = CS3EndpointSet::m_mapS3Endpoints.equal_range(typeName);
+  for (auto it = first; it != last; ++it) {
+    CString recorded;
+    // An endpoint whose record cannot be read is passed over, and the search goes on.
+    if (ReadRecordedSerial(*it->second, recorded).Failed()) continue;
+    if (TrimmedSerial(recorded).CompareNoCase(wanted) == 0) return it->second;
+  }
+  return nullptr;
+}
+
+std::string HostOf(const CS3Endpoint& endpoint) {
+  const refcnt_ptr<CAWSEndpoint>& handle = endpoint.GetEndpointHandle();
+  if (!handle) return "an unknown host";
+  return handle->Config().host;
+}
+
+// Both hosts are named, because the serial alone does not tell a person which entries to compare.
+void ReportSharedSerial(const CString& typeName, const CString& serial, const CS3Endpoint& earlier,
+                        const CS3Endpoint& later) {
+  CString reason;
+  reason.Format(u"the %s endpoint at %s has the same serial as the one at %s, which lookups find first",
+                typeName, HostOf(later), HostOf(earlier));
+  CEventLog::LogMessage(CS3Endpoint::BadSetting, serial, reason);
+}
 
 // Holds no state of its own. The bucket calls cast the changer first, so a null pointer or a
 // changer of another class gets NotSupported and medium is left untouched.
@@ -39,10 +85,7 @@
   }
   // Needs no cast, since it reads the device record. On failure serial keeps its old value.
   CStatus GetSerial(CChanger* changer, CString& serial) override {
-    _KV_DEVICE record{};
-    CStatus s = changer->GetDeviceData(record);
-    if (s.Succeeded()) serial = cloud::ReadDeviceSerial(record);
-    return s;
+    return ReadRecordedSerial(*changer, serial);
   }
 };
 
@@ -78,7 +121,8 @@
 
 CChanger* CS3EndpointSet::New(CSystem* system, DWORD index, BYTE changerNumber) {
   // AddEndpoint takes this lock again on the same thread, which works because a critical section
-  // is re-entrant. Holding it throughout keeps map order equal to creation order.
+  // is re-entrant. Holding it throughout keeps map order equal to creation order, which decides
+  // which of two endpoints with one serial is found.
   CSingleLock lock(&m_csEndpoints, TRUE);
   return RecordNewEndpoint<CS3Endpoint>(system, changerNumber, CAWSProviders<0>::NewEndpoint(m_nProvider, index));
 }
@@ -87,29 +131,36 @@
   CSingleLock lock(&m_csEndpoints, TRUE);
   // A multimap inserts after the entries of an equal key: lookups see endpoints in the order made.
   m_mapS3Endpoints.emplace(typeName, endpoint);
+
+  // The endpoint is recorded whatever the check finds. An endpoint without a serial claims none.
+  CString serial;
+  if (ReadRecordedSerial(*endpoint, serial).Failed()) return;
+  serial = TrimmedSerial(serial);
+  if (serial.IsEmpty()) return;
+  // Asks what a lookup would ask: any other answer than the new endpoint hides it.
+  const CS3Endpoint* found = FindBySerial(typeName, serial);
+  if (found && found != endpoint) ReportSharedSerial(typeName, serial, *found, *endpoint);
 }
 
 void CS3EndpointSet::RemoveEndpoint(CS3Endpoint* endpoint) {
   CSingleLock lock(&m_csEndpoints, TRUE);
   // Compares addresses only and never dereferences the endpoint, so a destructor may call it, even
-  // for an endpoint never recorded.
+  // for an endpoint never recorded. Lookups by a serial it shared then find the next endpoint
+  // that has it.
   for (auto it = m_mapS3Endpoints.begin(); it != m_mapS3Endpoints.end();)
     it = it->second == endpoint ? m_mapS3Endpoints.erase(it) : std::next(it);
 }
 
 CS3Endpoint* CS3EndpointSet::GetEndpoint(const CString& typeName, const CString& serial) {
   CSingleLock lock(&m_csEndpoints, TRUE);
-  auto [first, last] = m_mapS3Endpoints.equal_range(typeName);
-  for (auto it = first; it != last; ++it) {
-    if (serial.IsEmpty()) return it->second;
-    _KV_DEVICE record{};
-    // An endpoint whose record cannot be read is passed over, and the search goes on.
-    if (it->second->GetDeviceData(record).Failed()) continue;
-    CString recorded = cloud::ReadDeviceSerial(record);
-    recorded.Trim();
-    if (recorded.CompareNoCase(serial) == 0) return it->second;
+  if (serial.IsEmpty()) {
+    auto [first, last] = m_mapS3Endpoints.equal_range(typeName);
+    return first != last ? first->second : nullptr;
   }
-  return nullptr;
+  const CString wanted = TrimmedSerial(serial);
+  // Blanks alone name no endpoint: neither the first of the type nor one without a serial.
+  if (wanted.IsEmpty()) return nullptr;
+  return FindBySerial(typeName, wanted);
 }
 
 void CS3EndpointSet::ReportInvalidProviders(const char16_t* (*invalidProvider)(std::uint64_t),
